The table-driven cases for reading records from a parsed JSON value only check that a good row gives "ok". Such a row would still pass if two fields of an array were swapped, a default were wrong or the wrong union alternative were chosen. Each row that is expected to succeed should also state the record it produces and be checked against it, and leaving that out should fail. The current result texts stay as they are. Please also add successful rows for array forms, both spellings of a terminal command, the remaining freeze states and partly filled default records.

Each row in these tables holds a JSON text and an expected result. `expect_cases` parses the text and compares `value_result<T>` with `expected`. That works well for failures, because the message names the field, the type or the length that was wrong. For a successful read, though, `value_result` returns the bare word "ok", so the row proves only that the reader did not refuse the input.

The array form shows the gap best. The row `["d","s","e","sev","scr"]` for `BugReportDraft` expects "ok" today. If the reader put "s" into `expected` and "e" into `steps`, both members would still hold valid strings and the row would still pass. The same holds for the `FrozenFile` list, which mixes an object and an array, and for `Defaults`, where a wrong default would go unnoticed. The `WriteRequest` test already admits this: its comment says that an "ok" row does not show which of two repeated values was kept, and it makes a separate read to find out.

I could write more separate reads like that one, each followed by several field comparisons. That would move the good cases away from the tables and take a block of code for every record type. It would also leave the next "ok" row as weak as the current ones. I prefer to let a row state what was read, so that input, result and record stand together.

The JSON layer already has a general way to show a record: `json::to_json_text` writes any declared type as compact text, with the fields in declared order. `ValueCase` therefore gets a third member, `written`, which holds that text. It has a default member initializer, so the failing rows keep their two strings and still compile as they are.

In `expect_cases` I parse the row once into a const value and keep the `value_result` comparison unchanged, so the result texts are checked exactly as before. Then I read the same value with `json::read_json<T>`. If the read succeeds, I compare its compact text with `written`; if it fails, I compare an empty string with `written`. Reading twice costs little in a test, and it leaves `value_result` alone, which belongs to the shared support header and probably serves other tests too.

This comparison also makes the member mandatory where it matters. An "ok" row without `written` fails, because the text of a record is never empty. A failing row that states a record by mistake fails as well, because nothing was read. I want that strictness, since a check that could be skipped silently would bring the weak rows back. It does mean that each existing "ok" row has to be filled in at the same time.

I considered `json::to_json_value` instead, comparing parsed values. It would ignore key order, but nlohmann::json also treats an integer and a floating-point number of equal value as equal, and the rows would need a second parse. Comparing text is simpler, and a mismatch prints as two readable strings. The price is that these rows now depend on the writer, so a writer defect could make them fail. For that reason I keep the direct comparison of `last->path` with "b" and only correct its comment, which would otherwise no longer be true.

Two inputs show the difference. For `{"path":"a","path":"b","content":"c","rev":1}` the row now checks "ok" and nothing more; with `written` it also requires `{"path":"b","content":"c","rev":1}`, so keeping the first path would fail in the table itself. For `["t",1]` read as `Defaults`, the row now accepts any record at all. Afterwards it requires title "t", count 1, shown false, a null note, an empty items list and an inner record with an empty name.

Absent values need care when I fill in the texts. `screenshotBase64` is a defaulted optional without `omit_absent`, so an absent one is written as null rather than left out, and `note` in `Defaults` behaves the same way. In the draft that omits `steps` and `expected`, both appear as empty strings. The `inner` member of a default record is written as an object with an empty name, even though `name` is required when an inner object is read.

Tagged unions and enumerations have their own written forms. The tag is written first wherever it stood in the input, so `{"path":"a","change":"added","kind":"external_change"}` comes back with "kind" in front. For the array form, the written object shows both the chosen alternative and the key each element went to. A `FreezeState` is always written as its text, so `{"frozen":null}` comes back as `"frozen"`.

With that in place, a few more successful rows are worth having. A six-element draft array pins the screenshot position, and a five-element `CheckRecord` uses three different counts, so a swapped pair would show. A conversation list mixes the object and array forms. The two remaining freeze states show that each text gives its own value, and the terminal command appears both as an object and as an array. For `Defaults`, a full array and two partly filled objects show that given values arrive while the others keep their defaults.

None of this changes the reader or any message it gives. The expected texts follow from the record declarations and the writer's documented rules: declared order, null for an absent optional without `omit_absent`, and the tag first. I also update the opening comment, because the table rows now look at the record produced and not only at the result text.

@@ -1,7 +1,8 @@
 /*
  * Pins how records, enumerations and tagged unions are read from an nlohmann::json value that is
  * already parsed. expect_cases parses each row's text and compares value_result for one target
- * type, while direct json::read_json and json::read_argument calls look at the fields produced.
+ * type; for an "ok" row it also compares the record read, written back as compact JSON text.
+ * Direct json::read_json and json::read_argument calls look at single fields.
  * With the text gone there are no positions to report, and repeated keys have already collapsed.
  * Several wordings differ from those of the text reader for the same input.
  */
@@ -20,14 +21,21 @@
 struct ValueCase {
   std::string json_text;  // parsed with nlohmann first, as command arguments are
   std::string expected;
+  // The record read, as json::to_json_text writes it: fields in declared order, without spaces.
+  // An "ok" row has to give it; a failing row leaves it out, since nothing is read then.
+  std::string written = {};
 };
 
 // T cannot be deduced from the rows, so the caller names it. Json::parse throws on malformed text,
-// so rows must be well-formed JSON.
+// so rows must be well-formed JSON. The result text alone would let a good row pass with its
+// fields swapped or its defaults wrong, so the record is compared as well.
 template <class T>
 void expect_cases(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(value_result<T>(Json::parse(c.json_text)), c.expected) << c.json_text;
+    const Json value = Json::parse(c.json_text);
+    EXPECT_EQ(value_result<T>(value), c.expected) << c.json_text;
+    const auto read = json::read_json<T>(value);
+    EXPECT_EQ(read ? json::to_json_text(*read) : std::string(), c.written) << c.json_text;
   }
 }
 
@@ -38,18 +46,19 @@
       {R"({})", "missing field `path`"},
       {R"({"path":"a","content":"b"})", "missing field `rev`"},
       // the parsed value holds the last of repeated keys
-      {R"({"path":"a","path":"b","content":"c","rev":1})", "ok"},
+      {R"({"path":"a","path":"b","content":"c","rev":1})", "ok", R"({"path":"b","content":"c","rev":1})"},
       {R"(["a","b"])", "invalid length 2, expected struct WriteRequest with 3 elements"},
       {R"(["a","b",1,2])", "invalid length 4, expected fewer elements in array"},
       {R"({"path":"a","content":"b","rev":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"path":"a","content":"b","rev":1.0})", "invalid type: floating point `1.0`, expected u64"},
       {R"({"path":"a","content":"b","rev":3.5})", "invalid type: floating point `3.5`, expected u64"},
       {R"({"path":"a","content":"b","rev":"3"})", "invalid type: string \"3\", expected u64"},
-      {R"({"path":"a","name":"n","content":"b","rev":3})", "ok"},
+      {R"({"path":"a","name":"n","content":"b","rev":3})", "ok", R"({"path":"a","content":"b","rev":3})"},
       {"null", "invalid type: null, expected struct WriteRequest"},
       {"true", "invalid type: boolean `true`, expected struct WriteRequest"},
   });
-  // An "ok" row does not show which of the two values was kept, so the field itself is compared.
+  // The row with the repeated key shows the kept value through the writer; here the field itself
+  // is compared.
   auto last = json::read_json<WriteRequest>(Json::parse(R"({"path":"a","path":"b","content":"c","rev":1})"));
   ASSERT_TRUE(last);
   EXPECT_EQ(last->path, "b");
@@ -62,12 +71,17 @@
       {"[]", "invalid length 0, expected struct BugReportDraft with 6 elements"},
       {R"(["d"])", "invalid length 3, expected struct BugReportDraft with 6 elements"},
       {R"(["d","s","e","sev"])", "invalid length 4, expected struct BugReportDraft with 6 elements"},
-      {R"(["d","s","e","sev","scr"])", "ok"},
+      // the last element may be missing: the screenshot is then absent, which is written as null
+      {R"(["d","s","e","sev","scr"])", "ok",
+       R"({"description":"d","steps":"s","expected":"e","severity":"sev","screen":"scr","screenshotBase64":null})"},
+      {R"(["d","s","e","sev","scr","img"])", "ok",
+       R"({"description":"d","steps":"s","expected":"e","severity":"sev","screen":"scr","screenshotBase64":"img"})"},
       {R"(["d","s","e","sev","scr",null,"x"])", "invalid length 7, expected fewer elements in array"},
       {R"({"description":"d","steps":null,"severity":"s","screen":"x"})", "invalid type: null, expected a string"},
       {R"({"description":"d","severity":"s","screen":"x","screenshotBase64":5})",
        "invalid type: integer `5`, expected a string"},
-      {R"({"description":"d","severity":"s","screen":"x","screenshotBase64":null})", "ok"},
+      {R"({"description":"d","severity":"s","screen":"x","screenshotBase64":null})", "ok",
+       R"({"description":"d","steps":"","expected":"","severity":"s","screen":"x","screenshotBase64":null})"},
   });
 }
 
@@ -87,17 +101,22 @@
 
 TEST(ValueReader, ListsOfRecords) {
   expect_cases<std::vector<AskTurn>>({
-      {"[]", "ok"},
+      {"[]", "ok", "[]"},
+      {R"([{"content":"c","role":"user"},["assistant","d"]])", "ok",
+       R"([{"role":"user","content":"c"},{"role":"assistant","content":"d"}])"},
       {R"({})", "invalid type: map, expected a sequence"},
       {R"([{"role":"user","content":"c"},{"role":"assistant"}])", "missing field `content`"},
   });
   // An element may be an object or an array of the fields in order, and both forms can stand in
   // one list.
   expect_cases<std::vector<FrozenFile>>({
-      {R"([{"path":"a","bytes":1,"sha256":"x"},["b",2,"y"]])", "ok"},
+      {R"([{"path":"a","bytes":1,"sha256":"x"},["b",2,"y"]])", "ok",
+       R"([{"path":"a","bytes":1,"sha256":"x"},{"path":"b","bytes":2,"sha256":"y"}])"},
       {R"([{"path":"a","bytes":"1","sha256":"x"}])", "invalid type: string \"1\", expected u64"},
   });
+  // The three counts differ in the good row, so that two of them in each other's place would show.
   expect_cases<CheckRecord>({
+      {R"(["a","d",1,2,3])", "ok", R"({"at":"a","digest":"d","added":1,"changed":2,"removed":3})"},
       {R"({"at":"a","digest":"d","added":1,"changed":2,"removed":-3})", "invalid value: integer `-3`, expected usize"},
       {R"(["a","d",1,2])", "invalid length 4, expected struct CheckRecord with 5 elements"},
   });
@@ -107,8 +126,10 @@
   // The wrong shapes have their own texts here: 1 asks for a string or map and an empty object for
   // a single key, whereas the text reader answers both with "expected value".
   expect_cases<FreezeState>({
-      {R"("accepted")", "ok"},
-      {R"({"frozen":null})", "ok"},
+      {R"("accepted")", "ok", R"("accepted")"},
+      {R"("interrupted")", "ok", R"("interrupted")"},
+      {R"("rejected")", "ok", R"("rejected")"},
+      {R"({"frozen":null})", "ok", R"("frozen")"},
       {R"("sent")", "unknown variant `sent`, expected one of `frozen`, `interrupted`, `rejected`, `accepted`"},
       {"1", "invalid type: integer `1`, expected string or map"},
       {R"({})", "invalid value: map, expected map with a single key"},
@@ -117,11 +138,17 @@
   // The tag is left out of the array length: after "conflict_resolved" one element remains where
   // two are declared, hence length 1.
   expect_cases<EditorActivity>({
-      {R"({"path":"a","change":"added","kind":"external_change"})", "ok"},
+      // written back, the tag comes first wherever it stood
+      {R"({"path":"a","change":"added","kind":"external_change"})", "ok",
+       R"({"kind":"external_change","path":"a","change":"added"})"},
+      {R"({"outcome":"ran","command":"ls","kind":"terminal_command"})", "ok",
+       R"({"kind":"terminal_command","command":"ls","outcome":"ran"})"},
       {R"({"path":"a","change":"added"})", "missing field `kind`"},
       {R"({"kind":true})", "invalid type: boolean `true`, expected variant identifier"},
       {R"({"kind":"terminal_command","command":"ls"})", "missing field `outcome`"},
-      {R"(["conflict_resolved","a","keep_mine"])", "ok"},
+      {R"(["conflict_resolved","a","keep_mine"])", "ok",
+       R"({"kind":"conflict_resolved","path":"a","choice":"keep_mine"})"},
+      {R"(["terminal_command","ls","ran"])", "ok", R"({"kind":"terminal_command","command":"ls","outcome":"ran"})"},
       {R"(["conflict_resolved","a"])",
        "invalid length 1, expected struct variant SimActivity::ConflictResolved with 2 elements"},
       {"[]", "missing field `kind`"},
@@ -138,14 +165,22 @@
   // values the length 7 is reported. Null suits "note", but "inner" takes its default when absent
   // and refuses null.
   expect_cases<Defaults>({
-      {R"({})", "ok"},
-      {"[]", "ok"},
-      {R"(["t",1])", "ok"},
+      // what the input does not give keeps its initial value, and an absent note is written as null
+      {R"({})", "ok", R"({"title":"","count":0,"shown":false,"note":null,"items":[],"inner":{"name":""}})"},
+      {"[]", "ok", R"({"title":"","count":0,"shown":false,"note":null,"items":[],"inner":{"name":""}})"},
+      {R"(["t",1])", "ok", R"({"title":"t","count":1,"shown":false,"note":null,"items":[],"inner":{"name":""}})"},
+      {R"(["t",1,true,"n",[{"name":"i"}],{"name":"m"}])", "ok",
+       R"({"title":"t","count":1,"shown":true,"note":"n","items":[{"name":"i"}],"inner":{"name":"m"}})"},
+      {R"({"title":"t","inner":{"name":"m"}})", "ok",
+       R"({"title":"t","count":0,"shown":false,"note":null,"items":[],"inner":{"name":"m"}})"},
+      {R"({"items":[{"name":"i"},["j"]]})", "ok",
+       R"({"title":"","count":0,"shown":false,"note":null,"items":[{"name":"i"},{"name":"j"}],"inner":{"name":""}})"},
       {R"({"title":null,"count":"x"})", "invalid type: string \"x\", expected u32"},
       {R"({"title":5,"shown":"x"})", "invalid type: string \"x\", expected a boolean"},
       {R"({"items":{}})", "invalid type: map, expected a sequence"},
       {R"({"inner":null})", "invalid type: null, expected struct Inner"},
-      {R"({"note":null})", "ok"},
+      {R"({"note":null})", "ok",
+       R"({"title":"","count":0,"shown":false,"note":null,"items":[],"inner":{"name":""}})"},
       {R"(["t",1,false,null,[],{"name":"n"},7])", "invalid length 7, expected fewer elements in array"},
       {R"(["t","x",false,null,[],{"name":"n"},7])", "invalid type: string \"x\", expected u32"},
       {R"({"count":4294967296})", "invalid value: integer `4294967296`, expected u32"},
